When a resource counter on the heads-up display changes, its holder swells and settles in the same way whether the player gained or lost something. A payment or a penalty therefore looks like a pickup. A counter whose new total is lower than the number it currently shows should briefly shrink instead of swell. Gains should look as they do today, and both should end at normal size.

`ChangeResourceAmount` receives a new total, writes it into the counter's label and then punches the holder: a scale to 1.2 over 0.15 s followed by a scale back to 1 over 0.15 s. The direction of the change plays no part in this, because the method only has the new total and overwrites the old one without looking at it. If gold goes from 50 to 40, the holder grows to 1.2, exactly as it does when gold goes from 40 to 50. The ledger that feeds these counters sends losses as well as gains, so the player does see both cases.

The previous total is needed to tell them apart, and the label already holds it as text until the new digits are assigned. I can read it there just before the write. The alternative is to keep five previous totals as members, but that duplicates state the label already carries and needs a wider declaration of the class. Asking the ledger would not help either, since it probably holds the new count by the time the display is told. A comparison with the label also matches what the player perceives, which is the number that was on screen a moment ago.

The label may not hold a usable number, for example when it is empty or carries some other text. `std::from_chars` leaves its output untouched when nothing can be parsed or when the number does not fit, so I start the parsed value at the new amount. The strict comparison then fails and the counter swells as it does now. I also require the parse to reach the end of the text, so a label such as "12 left" is not taken for a total. A counter with no label swells too. An unchanged total is not a loss and keeps the present motion. One consequence I accept is that a label starting with a placeholder number above the first total shrinks on that first write.

With the new rule, going from 50 to 40 scales the holder to 0.8 and then to 1, while going from 40 to 50 still scales it to 1.2 and then to 1. Negative totals need no special treatment: -3 followed by -5 is a loss, because the parser accepts the minus sign. Only the first target of the sequence differs. The durations stay the same, and the running sequence is still killed before the new one starts. Both steps still aim at fixed sizes, so a gain that interrupts a shrink, or the reverse, also settles at 1.

A test should set a counter to 5 and then to 2, check that the holder's scale is below 1 partway through, and check that it is back at 1 after 0.3 s. The opposite order should show a scale above 1 partway through. An empty label and a repeated total are worth pinning down as swelling, since both depend on the strict comparison.

@@ -190,6 +190,17 @@
     if (GameObject* found = object.Get()) found->SetActive(shown);
 }
 
+// Whether the label currently shows a whole number above `value`. A label that is empty or holds
+// other text does not, so "12" is above 10 while "" and "12 left" are not.
+bool ShowsMoreThan(const Text& label, int value) {
+    const char* begin = label.text.data();
+    const char* end = begin + label.text.size();
+    // from_chars leaves this untouched when it finds no number or one that does not fit, and the
+    // comparison below is then false.
+    long long shown = value;
+    return std::from_chars(begin, end, shown).ptr == end && shown > value;
+}
+
 // Written in place: a short number never reaches the heap.
 void WriteNumber(Text& label, long long value) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
@@ -380,7 +391,11 @@
 // a counter that keeps changing stays in view.
 void UIManager::ChangeResourceAmount(const ResourceCounter& counter, int amount) {
     this->*counter.disappearTimeLeft = holderDisappearInterval;
+    // Without a label there is no old total to compare with, and the change counts as a gain.
+    bool isLoss = false;
     if (Text* label = (this->*counter.text).Get()) {
+        // Asked first, while the label still shows the old total.
+        isLoss = ShowsMoreThan(*label, amount);
         // Written in place: a short count never reaches the heap.
         char digits[16];
         // A 32-bit int takes at most 11 characters with its sign, so the buffer is large enough.
@@ -392,11 +407,13 @@
     const auto index = static_cast<std::size_t>(&counter - Counters.data());
     if (RectTransform* holder = (this->*counter.holderTransform).Get()) {
         Transform& punched = holder->transform();
-        // Both steps scale to fixed sizes, so a punch cut short at 1.1 is followed by one that
-        // still ends at 1.
+        // A gain swells the holder and a loss shrinks it, so a payment does not look like a pickup.
+        const float peak = isLoss ? 0.8f : 1.2f;
+        // Both steps scale to fixed sizes, so a punch cut short at 1.1 or 0.9 is followed by one
+        // that still ends at 1.
         _counterPunches[index].Kill();
         _counterPunches[index] = Tween::CreateSequence()
-                                     .Append(Tween::ScaleUniform(punched, 1.2f, 0.15f))
+                                     .Append(Tween::ScaleUniform(punched, peak, 0.15f))
                                      .Append(Tween::ScaleUniform(punched, 1.f, 0.15f));
     }
     if (RectTransform* bar = (this->*counter.barHolder).Get())
